The Transfer tests say little about how a connected transfer ends badly. The stall, total-time and low-speed limits have no cases here, cancelling and destroying are tried only before any body arrives, and transfers run through runToEnd are never checked for their finished callback.

Add cases for a silent server under the stall and total limits, and for a slow body under the total and low-speed limits. A slow but steady body must still be answered in full. Cancel and destroy mid-body too, and have runToEnd expect the callback. Otherwise a hung or half-delivered download could go unnoticed.

Transfer promises several ways for a connected transfer to end without success. Options declares stallTimeoutMs, totalTimeoutMs, and lowSpeedBytesPerSecond with lowSpeedSeconds, and the failed outcome is documented as covering a connection that stalled or timed out. These limits keep a download from hanging for ever, so they deserve cases of their own next to the ones for cancelling and redirects.

The helper runToEnd has a related gap. It constructs the Transfer with an address and options only, so onFinished stays empty. It then waits for isFinished and returns. If a transfer that could not start ended without telling its owner, a case run through the helper would still pass, because the helper has nothing to count.

The cancel test covers two waits: a server that never answers, and a connection that never completes. In both of them no byte of a body has arrived. The third wait a user meets most often, a download in progress, is absent. It is also the only one of the three in which there is a partial body that could leak out through getBody.

HttpTestServer already has a constructor that takes a rate in bytes per second and applies it to each connection. That is all I need for a body in progress, so no new server support is required. I put the rate in the fixture as slowRate, beside packageSize, because the two numbers only make sense together: 3145851 bytes at 524288 bytes a second take about 6 s.

That duration is a compromise. It has to be long enough that limits of 500 to 1500 ms clearly strike in the middle of the body, and that the 300 ms pause in the cancel test cannot see the transfer finish. It also has to be well inside the 20000 ms that waitUntil allows by default, because one case lets the whole package arrive.

For the limits I use one table in which each row sets a single limit. A silent server is tried with a stall limit of 500 ms and with a total limit of 500 ms. The slow body is tried with a total limit of 1500 ms and with a lowest rate of four times slowRate held for one second. Setting one limit per row means that a failure points at the limit that broke.

Every row expects failed, not couldNotStart, because the connection stands in all of them and Transfer.h keeps couldNotStart for an unusable address or a missing connection. Each row also expects an error text, an empty body and no digest although hashing is requested. The byte count separates the two groups: it stays 0 for the silent server, while for the slow body it is above 0 and below packageSize.

The elapsed time needs a lower bound as well as an upper one. Without the lower bound, a transfer that failed at once for some other reason would look as if its limit had worked. I accept nine tenths of the limit to allow for timer rounding, so the 1500 ms row must take at least 1350 ms. The upper bound is 5000 ms, which leaves room for a slow machine and still lies below the 6 s that the full package needs.

Take the row with the total limit of 1500 ms. If Transfer ignored totalTimeoutMs, the slow server would deliver all 3145851 bytes after about 6 s and the outcome would be answered, so the row would fail on the outcome, the body and the time. At present no table row would react to that mistake.

The opposite mistake matters too: a stall limit that is treated as a limit on the whole transfer. A separate test therefore sets stallTimeoutMs to 2500 and asks for a lowest rate of an eighth of slowRate over two seconds. The body takes longer than 2500 ms but keeps arriving, so it must be answered with the complete package and its digest. This relies on the server sending in portions with gaps well below 2500 ms, which is probably so for a throttle stated per second.

In the cancel test I add the slow server as a third row, with a flag that says whether a body begins. For that row the test first waits until getBytesReceived is above 0, both before cancelling and before destroying. The fixed pause alone would not prove that the transfer had got into its body. The two existing rows pass this wait at once and otherwise run as before. After cancelling, getBody must be empty, which for the slow row means that bytes had arrived and were withheld.

For the callback, runToEnd passes a function that increments a counter, and waits for the counter to reach 1 after isFinished. It has to wait and not just read, since isFinished may turn true before the callback has run. I take the elapsed time before this second wait, so the figures that cases compare against their bounds keep their meaning. If the transfer never ended, the second wait is skipped, because the first failure already says everything.

The counter is held by a shared pointer that the callback copies. A plain local variable captured by reference would dangle if runToEnd gave up and returned a transfer that was still running, since its callback could come later. Putting the counter in Finished would also work, but it would make the order of members matter, and no case needs to read the count itself.

The header states that onFinished is called when a transfer ends, except when it was cancelled, and runToEnd never cancels. The expectation therefore holds for each outcome its cases reach, including tooLarge, failed and couldNotStart. The cost is small when things work, because the callback follows the end closely. When it is missing, the helper waits up to 20000 ms and then names the address.

No existing check is loosened, and the limits under test all come from Options as it stands. Two comments need to follow: the one at the top of the file, which describes what runToEnd waits for, and the one in the cancel test, which speaks of two waits. The main cost is running time, about 6 s for the test that lets the slow body finish and a few seconds for the rest, which I consider fair for behaviour that can only be observed by waiting.

@@ -3,9 +3,10 @@
  * local HTTP, HTTPS and proxy servers and a listener that never accepts. The fixture writes one
  * package of random bytes into the folder the servers get as root and keeps its bytes and digest,
  * so a result can be compared with what was served. Table-driven cases mostly go through runToEnd,
- * which constructs a transfer, waits for isFinished and returns it with the time taken. Where one
- * server serves several cases its request list keeps growing, so a case notes the count first and
- * checks the difference.
+ * which constructs a transfer, waits for isFinished and for the callback, and returns the transfer
+ * with the time it took to finish. Limits on time and rate are tried against a server that stays
+ * silent and one that sends slowly. Where one server serves several cases its request list keeps
+ * growing, so a case notes the count first and checks the difference.
  */
 #include "TestSupport.h"
 
@@ -94,13 +95,20 @@
         Finished runToEnd (const juce::String& address, Transfer::Options options)
         {
             Finished result;
+            // The callback shares the counter, so it stays valid even when a transfer that did not
+            // end in time is handed back and calls later.
+            const auto calls = std::make_shared<std::atomic<int>> (0);
             const auto start = juce::Time::getHighResolutionTicks();
-            result.transfer = std::make_unique<Transfer> (address, std::move (options));
+            result.transfer = std::make_unique<Transfer> (address, std::move (options), [calls] { ++*calls; });
             const auto ended = waitUntil ([&] { return result.transfer->isFinished(); });
             // Covers construction and the whole wait, so the figure is an upper bound for the
-            // transfer's own time.
+            // transfer's own time. The wait for the callback below is left out of it.
             result.milliseconds = millisecondsSince (start);
             EXPECT_TRUE (ended) << address << " did not end";
+            // Nothing here cancels, so the callback is due whatever the outcome. It may come a
+            // little after isFinished turns true.
+            EXPECT_TRUE (!ended || waitUntil ([&] { return *calls == 1; }))
+                << address << " ended, but its callback ran " << calls->load() << " times";
             return result;
         }
 
@@ -255,6 +263,11 @@
             // That makes 3145851 bytes. The number is odd, so a buffer of any even size is only
             // partly filled by the end of the package.
             static constexpr size_t packageSize = 3 * 1024 * 1024 + 123;
+
+            // Bytes a second for a server that is to be caught in the middle of the body: the
+            // package takes about 6 s, far longer than the limits and pauses that have to strike
+            // meanwhile, and still well within the time that waitUntil allows.
+            static constexpr juce::int64 slowRate = 512 * 1024;
 
             // A fatal failure in SetUp keeps the test body from running, so no test compares
             // results with a package that was never written.
@@ -391,16 +404,20 @@
         {
             HttpTestServer server (root);
             UnansweredListener unanswered;
-
-            // The two waits differ: in the first the connection stands and the answer is missing,
-            // in the second there is no connection yet. Both have to be interruptible.
+            HttpTestServer slow (root, slowRate);
+
+            // The three waits differ: in the first the connection stands and the answer is missing,
+            // in the second there is no connection yet, and in the third a part of the body is
+            // there and the rest is on its way. All have to be interruptible.
             const struct
             {
                 const char* what;
                 juce::String address;
+                bool bodyBegins;
             } cases[] = {
-                { "a server that never answers", server.url ("/silent") },
-                { "a connection that never completes", unanswered.url() },
+                { "a server that never answers", server.url ("/silent"), false },
+                { "a connection that never completes", unanswered.url(), false },
+                { "the rest of a slow body", slow.url ("/pkg.bin"), true },
             };
 
             for (auto& c : cases)
@@ -409,6 +426,9 @@
                 std::atomic<int> calls { 0 };
 
                 auto cancelled = std::make_unique<Transfer> (c.address, Transfer::Options(), [&] { ++calls; });
+                // The pause below would not prove that a body has begun, so its first bytes are
+                // waited for where there are to be any.
+                ASSERT_TRUE (waitUntil ([&] { return !c.bodyBegins || cancelled->getBytesReceived() > 0; }));
                 // Gives the transfer time to get into its wait. The check that follows makes sure
                 // it has not ended by itself, or cancelling would prove nothing.
                 std::this_thread::sleep_for (std::chrono::milliseconds (300));
@@ -421,11 +441,14 @@
                 ASSERT_TRUE (waitUntil ([&] { return cancelled->isFinished(); }, 1000));
                 EXPECT_LT (millisecondsSince (start), 500.0);
                 EXPECT_EQ (cancelled->getOutcome(), Outcome::cancelled);
+                // The part of a body that had arrived must not be taken for the whole.
+                EXPECT_TRUE (cancelled->getBody().isEmpty());
                 cancelled.reset();
 
                 // This one is destroyed in mid-wait without a call to cancel, so the destructor
                 // alone has to end the wait.
                 auto destroyed = std::make_unique<Transfer> (c.address, Transfer::Options(), [&] { ++calls; });
+                ASSERT_TRUE (waitUntil ([&] { return !c.bodyBegins || destroyed->getBytesReceived() > 0; }));
                 std::this_thread::sleep_for (std::chrono::milliseconds (300));
                 start = juce::Time::getHighResolutionTicks();
                 destroyed.reset();
@@ -437,6 +460,80 @@
                 // after both transfers are gone, so that a late call would be counted too.
                 EXPECT_EQ (calls, 0);
             }
+        }
+
+        TEST_F (TransferTest, ALimitOnTimeOrRateFailsATransferThatHasConnected)
+        {
+            HttpTestServer server (root);
+            HttpTestServer slow (root, slowRate);
+
+            // Each case sets one limit; a 0 leaves that limit as Options has it. The connection
+            // stands in all of them, so the outcome is failed and not couldNotStart.
+            const struct
+            {
+                const char* what;
+                juce::String address;
+                int stallMs, totalMs, lowSpeedSeconds;
+                bool bodyBegins;
+            } cases[] = {
+                { "no answer within the stall limit", server.url ("/silent"), 500, 0, 0, false },
+                { "no answer within the total limit", server.url ("/silent"), 0, 500, 0, false },
+                { "a body cut off by the total limit", slow.url ("/pkg.bin"), 0, 1500, 0, true },
+                { "a body slower than the lowest rate", slow.url ("/pkg.bin"), 0, 0, 1, true },
+            };
+
+            for (auto& c : cases)
+            {
+                SCOPED_TRACE (c.what);
+                Transfer::Options options;
+                options.hash = true;
+                options.totalTimeoutMs = c.totalMs;
+
+                if (c.stallMs > 0)
+                    options.stallTimeoutMs = c.stallMs;
+
+                if (c.lowSpeedSeconds > 0)
+                {
+                    options.lowSpeedBytesPerSecond = (int) (4 * slowRate);
+                    options.lowSpeedSeconds = c.lowSpeedSeconds;
+                }
+
+                const auto t = runToEnd (c.address, options);
+                EXPECT_EQ (t.outcome(), Outcome::failed) << t.describe();
+                EXPECT_TRUE (t.transfer->getErrorText().isNotEmpty());
+
+                // What had arrived by then shows in the count alone, not as a body or a digest.
+                EXPECT_EQ (t.transfer->getBytesReceived() > 0, c.bodyBegins);
+                EXPECT_LT (t.transfer->getBytesReceived(), (juce::int64) packageSize);
+                EXPECT_TRUE (t.transfer->getBody().isEmpty());
+                EXPECT_EQ (t.transfer->getSha256(), juce::String());
+
+                // Only one of the three is set, so the sum is that limit. An end well before it
+                // would have another cause; the tenth allows for the rounding of timers.
+                const auto limitMs = c.stallMs + c.totalMs + 1000 * c.lowSpeedSeconds;
+                EXPECT_GE (t.milliseconds, 0.9 * limitMs);
+                EXPECT_LT (t.milliseconds, 5000.0);
+            }
+        }
+
+        TEST_F (TransferTest, ASlowBodyThatKeepsComingIsAnswered)
+        {
+            HttpTestServer slow (root, slowRate);
+
+            // The stall limit is shorter than the transfer but longer than any gap within it, and
+            // the lowest rate is an eighth of the server's, so neither may strike.
+            Transfer::Options options;
+            options.hash = true;
+            options.stallTimeoutMs = 2500;
+            options.lowSpeedBytesPerSecond = (int) (slowRate / 8);
+            options.lowSpeedSeconds = 2;
+
+            const auto t = runToEnd (slow.url ("/pkg.bin"), options);
+            ASSERT_EQ (t.outcome(), Outcome::answered) << t.describe();
+            // Had the body come faster than this, the stall limit would not have been tried.
+            EXPECT_GT (t.milliseconds, 2500.0);
+            EXPECT_TRUE (t.transfer->getBody() == package);
+            EXPECT_EQ (t.transfer->getSha256(), packageSha);
         }
 
         TEST_F (TransferTest, RedirectsAreFollowedFiveTimesAtMost)
